The four sentence builders write their field separators by hand, some in front of a value, some after it, and one as a bare run of five commas. A sensor knows a field only by its place, so one comma too many or too few moves every later field, and nothing in the code makes such a slip easy to see. Rework the builders so that separators, empty fields and the sentence ending are handled in one place, and each builder reads as an ordered list of its fields. The text of every sentence must stay exactly as it is today.

The four builders each assemble a comma-separated line with `operator+`, and each writes its commas as string literals between the values. That matters because a field has no label in the text. The sensor identifies a field by counting commas, so a wrong count does not produce an error at the point of the mistake. It silently turns one setting into another further along the sentence.

The current code makes the count hard to check. `BuildConfigSentence` is the worst case, because it is built in three steps and the steps must agree on who writes the comma at each joint. The first step ends with a comma after the datum index. The user datum branch ends with a comma after `DatumDZ`, and the other branch appends the bare literal `",,,,,"`. The last step then starts directly with the `DiffMode` letter. Each step is correct only because the step before it leaves a trailing comma, and no name or type states that convention.

The other builders have the same awkwardness in a milder form. In `BuildPositionSentence` the degrees and minutes are joined without a comma on purpose, while the neighbouring values are joined with one, and both use the same `+`. In `BuildConfig1Sentence` fourteen values alternate with thirteen separator literals. A reader has to filter out the punctuation before the order of the fields becomes visible, and the order is the thing that needs checking.

I want one small class in the unnamed namespace, `FieldList`, that owns the text of a sentence while it is being built. Its constructor writes the dollar sign and the sentence name. Each adding method writes one comma and then one value, so a comma always belongs to the field that follows it. `Finish` returns the text with `END` after it. With that rule the builders contain no separators at all, and the joint problem in `BuildConfigSentence` disappears, because no step has to leave anything behind for the next one.

The methods follow the kinds of value the builders already use. `Add` takes finished text, `Letter` takes a `char`, `Number` an integer, `Fixed` a value with a precision, and `Switch` the 2 or 1 that `OnOff` gives today. I give them different names instead of overloading `Add`, because a `char` and an `int` convert into each other without complaint. A hemisphere letter that was printed as its character code would be exactly the kind of quiet mistake I am trying to rule out. `Empty` takes a count and appends that many commas, so a place without a value is something the builder states.

A lighter alternative is to collect the values in a `std::vector<std::string>` and join them at the end. That also puts the commas in one place, but `BuildConfigSentence` would still have to push five empty strings, and every number would still need its formatting call at the push. Another alternative is a single format string for each sentence. That brings back hand-counted commas inside the format, and it would bypass `FormatFixed` and `FormatInt`, which print without the process locale. The chained class keeps those two functions and needs nothing new from the standard library.

The datum branch deserves a worked example. With `DatumIndex` 100 the present code writes `100,` and then five commas, and the `DiffMode` letter follows, so six commas stand between `100` and that letter. In the new code `Number(datum)` writes `,100`, `Empty(5)` writes five commas, and `Letter` writes one more comma before its letter. That is again six commas, and `DiffMode` is the ninth field, after three leading fields and five empty ones. With `USER_DATUM_INDEX` five `Fixed` calls take the place of `Empty(5)`, so the place is the same.

The position sentence is a second check, because it mixes joined and separated parts. Take latitude 47 degrees and 12.5 minutes north, longitude 8 degrees and 30.25 minutes east, and the time 2026-01-02 03:04:05. The present code gives `$PVDRI,4712.500,N,00830.250,E,020126,030405` followed by CR LF, and the new code gives the same characters. What changes is how it reads: the parts of one field are joined with `+` inside one `Add`, and the next field starts with the next call. The width arguments and the year calculation stay as they are.

`BuildSentenceEnable` must not use `Switch`, although it also prints an on or off value. It prints 1 and 0 instead of 2 and 1, and it treats only the exact value 1 as on, so `PVDRM` with the value 2 gives `$PVDRO,PVDRM,0`. I keep that comparison in the builder and pass its result to `Add`. The comment above the function contrasts it with `OnOff`, which goes away, so the comment has to name `FieldList::Switch` instead.

Two details of the configuration sentence need care. `PpsMode` has its own inline conditional today that does the same as `OnOff`, so it can go through `Switch` without any change in the result. The last field depends on `BaseModel`: model 3 prints `deadReckon` with one decimal, and the others print it truncated to an integer. A time of 2.7 therefore has to remain `2.7` for model 3 and `2` for the rest. I leave that choice as one conditional inside `Add`, since it selects the text of a single field. The clamp before the cast is not touched.

For `BuildConfig1Sentence` I put two fields on each line. The names there carry their own places, so `Cfg1Field10` ends the fifth line and `Cfg1Field14` the seventh, and a misplaced field stands out without counting punctuation. The signatures of all four builders stay the same, so the transfer code that sends these sentences one by one, and `BuildUploadSentences`, compile and behave as before. `FieldList` stays private to this source, because no caller has a reason to assemble a sentence of its own.

Since the output must not move, the tests that matter are exact comparisons of whole sentences, and the program already has them for the configuration sentences and the enables. The default `$PVDRC1` line for base model 0, `$PVDRC1,1,1,1,0.0,0,1,1,W,N,1,1,1,1,2`, pins all fourteen places at once. For `$PVDRC` a test should cover both datum variants and both forms of the last field, because those are the points where the number of commas or the formatting could differ. A position sentence with single-digit degrees, day and month pins the zero padding next to the joined parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration into the comma-separated text a sensor takes, and holds the fixed commands
- * and queries beside it. A field is known by its place alone, so the builders keep every comma
- * even where a value is left empty or replaced by a default. BuildUploadSentences puts the four
+ * and queries beside it. A field is known by its place alone, so the builders add every field
+ * through FieldList, which writes the commas, even where a value is left empty or replaced by a
+ * default. BuildUploadSentences puts the four
  * builders' results in sending order. Nothing here keeps state or sends anything, so equal
  * arguments give equal text.
  */
@@ -34,27 +35,51 @@
 
 constexpr const char* END = "\r\n";
 
-// A switch field as the sensor takes it: 2 on, 1 off.
-std::string OnOff(int value) { return value != 0 ? "2" : "1"; }
+// The text of one sentence, built field by field in sending order. Each field brings the comma in
+// front of it, so the builders write no separators and a field's place follows from the calls.
+class FieldList {
+public:
+    explicit FieldList(const std::string& name) : Text("$" + name) {}
 
-std::string Number(int value) { return FormatInt(value); }
+    FieldList& Add(const std::string& value) {
+        Text += "," + value;
+        return *this;
+    }
+    FieldList& Letter(char value) { return Add(std::string(1, value)); }
+    FieldList& Number(int value) { return Add(FormatInt(value)); }
+    FieldList& Fixed(double value, int precision) { return Add(FormatFixed(value, precision)); }
+    // A switch field as the sensor takes it: 2 on, 1 off.
+    FieldList& Switch(int value) { return Add(value != 0 ? "2" : "1"); }
+    // Fields without a value, which still take up their places.
+    FieldList& Empty(std::size_t count) {
+        Text.append(count, ',');
+        return *this;
+    }
+    std::string Finish() const { return Text + END; }
+
+private:
+    std::string Text;
+};
 
 }  // namespace
 
-// Unlike OnOff, this takes any value but 1 as off, so 2 gives "0".
+// Unlike FieldList::Switch, this takes any value but 1 as off, so 2 gives "0".
 std::string BuildSentenceEnable(const char* name, int enableValue) {
-    return std::string("$PVDRO,") + name + "," + (enableValue == 1 ? "1" : "0") + END;
+    return FieldList("PVDRO").Add(name).Add(enableValue == 1 ? "1" : "0").Finish();
 }
 
 // Degrees and minutes share one field without a separator, so their fixed widths are what lets a
 // reader split them. The year keeps its last two digits; adding 100 brings a negative remainder
 // into range, so -1 becomes 99.
 std::string BuildPositionSentence(const SensorConfig& config, const PlatformCivilTime& utc) {
-    return "$PVDRI," + FormatInt(config.LatDegrees, 2) + FormatFixed(FiniteOr(config.LatMinutes, 0.0), 3, 6) + "," +
-           LatHemisphereLetter(config.LatHemisphere) + "," + FormatInt(config.LonDegrees, 3) +
-           FormatFixed(FiniteOr(config.LonMinutes, 0.0), 3, 6) + "," + LonHemisphereLetter(config.LonHemisphere) +
-           "," + FormatInt(utc.day, 2) + FormatInt(utc.month, 2) + FormatInt(((utc.year % 100) + 100) % 100, 2) +
-           "," + FormatInt(utc.hour, 2) + FormatInt(utc.minute, 2) + FormatInt(utc.second, 2) + END;
+    return FieldList("PVDRI")
+        .Add(FormatInt(config.LatDegrees, 2) + FormatFixed(FiniteOr(config.LatMinutes, 0.0), 3, 6))
+        .Letter(LatHemisphereLetter(config.LatHemisphere))
+        .Add(FormatInt(config.LonDegrees, 3) + FormatFixed(FiniteOr(config.LonMinutes, 0.0), 3, 6))
+        .Letter(LonHemisphereLetter(config.LonHemisphere))
+        .Add(FormatInt(utc.day, 2) + FormatInt(utc.month, 2) + FormatInt(((utc.year % 100) + 100) % 100, 2))
+        .Add(FormatInt(utc.hour, 2) + FormatInt(utc.minute, 2) + FormatInt(utc.second, 2))
+        .Finish();
 }
 
 std::string BuildConfigSentence(const SensorConfig& config) {
@@ -64,36 +89,45 @@
                                                                                  : DEFAULT_DATUM_INDEX;
     const int baud = config.BaudCode >= 1 && config.BaudCode <= BAUD_CODE_COUNT ? config.BaudCode
                                                                                  : DEFAULT_BAUD_CODE;
-    std::string text = std::string("$PVDRC,") + FixModeLetter(config.FixMode) + "," +
-                       FormatFixed(FiniteOr(config.Altitude, DEFAULT_ALTITUDE), 1) + "," + Number(datum) + ",";
+    FieldList fields("PVDRC");
+    fields.Letter(FixModeLetter(config.FixMode))
+        .Fixed(FiniteOr(config.Altitude, DEFAULT_ALTITUDE), 1)
+        .Number(datum);
     if (datum == USER_DATUM_INDEX) {
-        text += FormatFixed(FiniteOr(config.DatumDA, WGS84_DATUM_DA), 3) + "," +
-                FormatFixed(FiniteOr(config.DatumDF, WGS84_DATUM_DF), 9) + "," +
-                FormatFixed(FiniteOr(config.DatumDX, 0.0), 1) + "," + FormatFixed(FiniteOr(config.DatumDY, 0.0), 1) +
-                "," + FormatFixed(FiniteOr(config.DatumDZ, 0.0), 1) + ",";
+        fields.Fixed(FiniteOr(config.DatumDA, WGS84_DATUM_DA), 3)
+            .Fixed(FiniteOr(config.DatumDF, WGS84_DATUM_DF), 9)
+            .Fixed(FiniteOr(config.DatumDX, 0.0), 1)
+            .Fixed(FiniteOr(config.DatumDY, 0.0), 1)
+            .Fixed(FiniteOr(config.DatumDZ, 0.0), 1);
     } else {
-        // Five commas stand for the five fields of the other branch, which keeps DiffMode in ninth
-        // place in both variants.
-        text += ",,,,,";
+        // As many empty fields as the other branch fills, which keeps DiffMode in ninth place in
+        // both variants.
+        fields.Empty(5);
     }
     // Clamping first keeps the later cast within int. A time of 2.7 is sent as "2.7" with
     // BaseModel 3 and as "2" otherwise.
     const float deadReckon = ClampDeadReckonTime(config.DeadReckonTime);
-    text += std::string(1, DiffModeLetter(config.DiffMode)) + "," + Number(baud) + "," + Number(config.CfgField11) +
-            "," + (config.PpsMode != 0 ? "2" : "1") + "," + Number(config.PpsLengthCode) + "," +
-            (config.BaseModel == 3 ? FormatFixed(deadReckon, 1) : Number(static_cast<int>(deadReckon))) + END;
-    return text;
+    return fields.Letter(DiffModeLetter(config.DiffMode))
+        .Number(baud)
+        .Number(config.CfgField11)
+        .Switch(config.PpsMode)
+        .Number(config.PpsLengthCode)
+        .Add(config.BaseModel == 3 ? FormatFixed(deadReckon, 1) : FormatInt(static_cast<int>(deadReckon)))
+        .Finish();
 }
 
 // The number in a name such as Cfg1Field10 is the field's place after the sentence name, counted
-// from 1, which helps to check the order after a change.
+// from 1, which helps to check the order after a change. Each line below adds two fields.
 std::string BuildConfig1Sentence(const SensorConfig& config) {
-    return "$PVDRC1," + Number(config.NmeaOutputTime) + "," + OnOff(config.PhaseOutput) + "," +
-           OnOff(config.Cfg1Field3) + "," + FormatFixed(FiniteOr(config.BeaconFrequency, 0.0), 1) + "," +
-           Number(config.BeaconBitRate) + "," + OnOff(config.Cfg1Field6) + "," + OnOff(config.Nmea230Mode) + "," +
-           DgpsModeLetter(config.DgpsMode) + "," + PowerSaveLetter(config.PowerSaveMode) + "," +
-           OnOff(config.Cfg1Field10) + "," + OnOff(config.Cfg1Field11) + "," + OnOff(config.Cfg1Field12) + "," +
-           OnOff(config.PpsAutoOff) + "," + OnOff(config.Cfg1Field14) + END;
+    return FieldList("PVDRC1")
+        .Number(config.NmeaOutputTime).Switch(config.PhaseOutput)
+        .Switch(config.Cfg1Field3).Fixed(FiniteOr(config.BeaconFrequency, 0.0), 1)
+        .Number(config.BeaconBitRate).Switch(config.Cfg1Field6)
+        .Switch(config.Nmea230Mode).Letter(DgpsModeLetter(config.DgpsMode))
+        .Letter(PowerSaveLetter(config.PowerSaveMode)).Switch(config.Cfg1Field10)
+        .Switch(config.Cfg1Field11).Switch(config.Cfg1Field12)
+        .Switch(config.PpsAutoOff).Switch(config.Cfg1Field14)
+        .Finish();
 }
 
 std::vector<std::string> BuildUploadSentences(const SensorConfig& config, const PlatformCivilTime& utc) {
